The default texts that control block start-up stores depend on hand-kept agreement. Labels match LabelIndex only by position, abbreviations and full names of days and months sit in separate parallel tables, and each blank-padded copy repeats its field's width as a number. A label out of order, a missing entry or a text too long for its field compiles cleanly and shows up only as a wrong, blank or cut text at run time. Such mistakes in the labels, calendar names, date masks, terminal type and keymap name should stop the build. The stored bytes and lengths must stay exactly the same.

The default texts pass through put_fixed, which takes a destination pointer, a width and a string_view. It copies the smaller of the width and the text size, then pads with blanks. The pointer carries no size, so the width is whatever number the caller types: 30 for a label, 60 for a mask, 3 and 10 for the calendar texts. The compiler has no way to compare that number with the field.

This leaves three kinds of mistake that nothing catches. A width larger than the field writes into whatever follows it, a width smaller than the field leaves its tail unset, and a text longer than the width is cut without a word. Every text in these tables is a literal known at compile time, so none of this needs to wait until start-up.

The label table has a further weakness. Its comment says that the order must match LabelIndex, because entry i is copied to ctl.labels[i], and the comment is the only thing that enforces it. If somebody swaps "WARNING" and "ERROR" in kLabels, the program compiles, kLabelWarning selects the text "ERROR", and ctl.label_lens[1] becomes 5 instead of 7. A forgotten entry at the end is just as quiet: the array has kLabelCount elements, so the last string_view is empty and the field becomes 30 blanks.

The calendar tables repeat the pattern in another form. kWeekdayAbbrevs and kWeekdayNames are parallel arrays, and so are kMonthAbbrevs and kMonthNames. A change in one of a pair has to be mirrored in the other by eye. An abbreviation typed as "SEPT" would be stored as "SEP", which happens to look right, while a name of eleven letters would lose its last one.

I want the field's declaration to be the only source of its width. If put_fixed takes the destination as a reference to an array, the width N is deduced from the field, and the call no longer mentions a number. That removes the mismatched-width cases completely, because no second number is left that could disagree.

For the length of the text I use a small type, FieldText<N>, whose consteval constructor takes a literal and refuses it when it has more than N characters. Reaching the throw in a consteval constructor makes the expression non-constant, so the compiler reports an error at the offending literal. The throw can never run in the program. The project's headers already use std::span, so C++20 is in force, and consteval and std::type_identity_t come with it.

The parameter of put_fixed is wrapped in std::type_identity_t so that N is deduced from the field alone. Without the wrapper the compiler would also try to deduce N from the second argument, and a plain literal such as "Windows" would not match FieldText<N>. With it, the literal converts to the FieldText of the field's own width. A table entry already typed for another width is refused, because no conversion exists between two different FieldText types.

I considered keeping put_fixed as it is and adding a run-time check or a warning for cut texts. That would report a programming mistake to whoever starts the program, and only after the bad text is already in a table that ships. I also considered a row of static_asserts, one for each table, but they would restate the widths once more and would not cover the literals passed directly for the masks and the terminal fields. Putting the check in the parameter type covers both the tables and the direct calls.

For the labels, each entry names its LabelIndex beside its text, and a static_assert checks that entry i carries index i. The loop then stores through label.index, so the name written next to the text is what decides the slot. Swapping the whole kLabelWarning and kLabelError entries now fails the assertion. Writing the wrong word next to the right index is still possible, but that error is visible on a single line instead of requiring a count of positions against an enum.

Missing entries are caught by the same type. FieldText has no default constructor, so an array with fewer initialisers than elements does not compile. This applies to kLabels and to the two calendar tables, where kWeekdays has 8 entries and kMonths has 13. Each calendar entry holds an abbreviation and a name together, so the two lists cannot drift apart by position. Entry 0 keeps its general word, "DAY" with "WEEKDAY" and "MMM" with "MONTH", so Monday and January remain entry 1.

The calendar entry takes its two widths from the weekday fields and is used for the months as well. Both pairs of fields are 3 and 10 characters today. If only the month fields are resized one day, the put_fixed calls for the months stop compiling, because the entry type no longer matches the field. That is the behaviour I want, since the shared entry type would then have to be split deliberately.

The trimmed lengths have the same repeated widths, 30 for the labels and 10 for the names. A helper, stored_len, deduces the width in the same way and passes it to ut_trim_len. I keep measuring the stored field instead of taking the literal's size, since that is what the existing comment describes and it stays correct for a text that ends in blanks. The measurement therefore still has to follow the loop that stores the labels.

Concrete values show that the results hold. "MAY" in a month name field gives three letters and seven blanks, with length 3, both under the present lines and under the new ones. The date mask "0807-06-05 04:03:02.01" has 22 characters, so 38 blanks follow it in its 60-character field either way. The difference shows only for bad input: "SEPT" as an abbreviation becomes "SEP" today, and it is a build error afterwards. The minimum that put_fixed computes is no longer needed, because a text that does not fit can no longer reach it.

Unchanged bytes matter here because compiled ILF code addresses the labels, masks and calendar names by their offset in ctl, and both os_init and the benchmarks that call ctl_fill_defaults directly rely on this block. A test should call ctl_fill_defaults and compare whole fields, including the trailing blanks: the label at kLabelExactKey, both masks, the first and last weekday and month, and term_type and keymap_name as "Windows" plus three blanks. It should also expect 6, 7 and 5 in label_lens. The rejected cases cannot be exercised by a running test, so the compiler itself is the check for those.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include "core/core_hooks.h"
 #include "core/system_services.h"
@@ -52,29 +53,62 @@
   std::fprintf(stderr, "vorn: VORN_PD_SIGNS \"%.20s\" is not two different letters A-F; using CD\n", env);
 }
 
-// Fills exactly width bytes and writes no terminator: longer text is cut, shorter text is padded
-// with blanks. "MAY" in a width of 10 becomes three letters and seven blanks.
-void put_fixed(char* dst, size_t width, std::string_view text) {
-  const size_t n = std::min(width, text.size());
-  std::memcpy(dst, text.data(), n);
-  std::memset(dst + n, ' ', width - n);
-}
-
-// The order must match LabelIndex, because fill_texts copies entry i to ctl.labels[i] and other
-// code picks labels by those indexes.
-constexpr std::string_view kLabels[kLabelCount] = {
-    "USER:", "APPLICATION:", "DATABASE:", "MENU ENTRY", "DATA ENTRY", "AUTO-READNEXT",
-    "EXACT KEY REQ'D", "MODE:", "(MORE)", "WARNING", "ERROR"};
-// Entry 0 of the weekday and month tables holds a general word instead of a real day or month, so
-// Monday is entry 1 and January is entry 1.
-constexpr std::string_view kWeekdayAbbrevs[8] = {"DAY", "MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
-constexpr std::string_view kWeekdayNames[8] = {"WEEKDAY", "MONDAY", "TUESDAY", "WEDNESDAY",
-                                               "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
-constexpr std::string_view kMonthAbbrevs[13] = {"MMM", "JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
-constexpr std::string_view kMonthNames[13] = {"MONTH", "JANUARY", "FEBRUARY", "MARCH", "APRIL",
-                                              "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
-                                              "OCTOBER", "NOVEMBER", "DECEMBER"};
+// A text for a field of N characters. The constructor runs only in the compiler, so a text that is
+// longer than its field stops the build instead of being cut at start-up.
+template <size_t N>
+struct FieldText {
+  std::string_view text;
+  consteval FieldText(const char* s) : text(s) {
+    if (text.size() > N) throw "text is longer than its field";
+  }
+};
+
+// Fills the whole field, whose declaration gives the width, and writes no terminator: shorter text
+// is padded with blanks. "MAY" in a field of 10 becomes three letters and seven blanks.
+template <size_t N>
+void put_fixed(char (&field)[N], std::type_identity_t<FieldText<N>> value) {
+  const size_t n = value.text.size();
+  std::memcpy(field, value.text.data(), n);
+  std::memset(field + n, ' ', N - n);
+}
+
+// The length of a stored text without its trailing blanks.
+template <size_t N>
+uint16_t stored_len(const char (&field)[N]) {
+  return static_cast<uint16_t>(ut_trim_len(field, static_cast<int>(N)));
+}
+
+// Other code picks labels by LabelIndex, so each text stands beside its index. A missing entry does
+// not compile, because FieldText has no default, and the check below refuses a wrong order.
+struct LabelEntry {
+  LabelIndex index;
+  FieldText<sizeof ctl.labels[0]> text;
+};
+constexpr LabelEntry kLabels[kLabelCount] = {
+    {kLabelUser, "USER:"}, {kLabelApplication, "APPLICATION:"}, {kLabelDatabase, "DATABASE:"},
+    {kLabelMenuEntry, "MENU ENTRY"}, {kLabelDataEntry, "DATA ENTRY"},
+    {kLabelAutoReadnext, "AUTO-READNEXT"}, {kLabelExactKey, "EXACT KEY REQ'D"},
+    {kLabelMode, "MODE:"}, {kLabelMore, "(MORE)"}, {kLabelWarning, "WARNING"}, {kLabelError, "ERROR"}};
+consteval bool labels_in_index_order() {
+  for (int i = 0; i < kLabelCount; ++i)
+    if (kLabels[i].index != i) return false;
+  return true;
+}
+static_assert(labels_in_index_order(), "kLabels must follow the order of LabelIndex");
+
+// An abbreviation together with its full name. Entry 0 of the weekday and month tables holds a
+// general word instead of a real day or month, so Monday is entry 1 and January is entry 1.
+struct CalendarEntry {
+  FieldText<sizeof ctl.weekday_abbrevs[0]> abbrev;
+  FieldText<sizeof ctl.weekday_names[0]> name;
+};
+constexpr CalendarEntry kWeekdays[8] = {
+    {"DAY", "WEEKDAY"}, {"MON", "MONDAY"}, {"TUE", "TUESDAY"}, {"WED", "WEDNESDAY"},
+    {"THU", "THURSDAY"}, {"FRI", "FRIDAY"}, {"SAT", "SATURDAY"}, {"SUN", "SUNDAY"}};
+constexpr CalendarEntry kMonths[13] = {
+    {"MMM", "MONTH"}, {"JAN", "JANUARY"}, {"FEB", "FEBRUARY"}, {"MAR", "MARCH"}, {"APR", "APRIL"},
+    {"MAY", "MAY"}, {"JUN", "JUNE"}, {"JUL", "JULY"}, {"AUG", "AUGUST"}, {"SEP", "SEPTEMBER"},
+    {"OCT", "OCTOBER"}, {"NOV", "NOVEMBER"}, {"DEC", "DECEMBER"}};
 
 void fill_constants() {
   uint8_t pos, neg;
@@ -121,14 +155,14 @@
 }
 
 void fill_texts() {
-  for (int i = 0; i < kLabelCount; ++i) put_fixed(ctl.labels[i], 30, kLabels[i]);
+  for (const LabelEntry& label : kLabels) put_fixed(ctl.labels[label.index], label.text);
   // The lengths are measured on the stored labels, so this must follow the loop above. They come
   // out as 6 for "(MORE)", 7 for "WARNING" and 5 for "ERROR".
-  ctl.label_lens[0] = static_cast<uint16_t>(ut_trim_len(ctl.labels[kLabelMore], 30));
-  ctl.label_lens[1] = static_cast<uint16_t>(ut_trim_len(ctl.labels[kLabelWarning], 30));
-  ctl.label_lens[2] = static_cast<uint16_t>(ut_trim_len(ctl.labels[kLabelError], 30));
-  put_fixed(ctl.date_mask, 60, "0807-06-05 04:03:02.01");
-  put_fixed(ctl.stat_date_mask, 60, "~MC 55~SL, 44:03 ~AL");
+  ctl.label_lens[0] = stored_len(ctl.labels[kLabelMore]);
+  ctl.label_lens[1] = stored_len(ctl.labels[kLabelWarning]);
+  ctl.label_lens[2] = stored_len(ctl.labels[kLabelError]);
+  put_fixed(ctl.date_mask, "0807-06-05 04:03:02.01");
+  put_fixed(ctl.stat_date_mask, "~MC 55~SL, 44:03 ~AL");
   std::memset(ctl.language, ' ', 2);
   // These fields have fixed widths and no terminator, so each copy names its exact byte count; "OR
   // " carries a blank to fill its three characters.
@@ -144,14 +178,14 @@
   std::memcpy(ctl.julian_letters, "DDD", 3);
   std::memcpy(ctl.ampm_letters, "AMPM", 4);
   for (int i = 0; i < 8; ++i) {
-    put_fixed(ctl.weekday_abbrevs[i], 3, kWeekdayAbbrevs[i]);
-    put_fixed(ctl.weekday_names[i], 10, kWeekdayNames[i]);
-    ctl.weekday_name_lens[i] = static_cast<uint16_t>(ut_trim_len(ctl.weekday_names[i], 10));
+    put_fixed(ctl.weekday_abbrevs[i], kWeekdays[i].abbrev);
+    put_fixed(ctl.weekday_names[i], kWeekdays[i].name);
+    ctl.weekday_name_lens[i] = stored_len(ctl.weekday_names[i]);
   }
   for (int i = 0; i < 13; ++i) {
-    put_fixed(ctl.month_abbrevs[i], 3, kMonthAbbrevs[i]);
-    put_fixed(ctl.month_names[i], 10, kMonthNames[i]);
-    ctl.month_name_lens[i] = static_cast<uint16_t>(ut_trim_len(ctl.month_names[i], 10));
+    put_fixed(ctl.month_abbrevs[i], kMonths[i].abbrev);
+    put_fixed(ctl.month_names[i], kMonths[i].name);
+    ctl.month_name_lens[i] = stored_len(ctl.month_names[i]);
   }
 }
 
@@ -183,8 +217,8 @@
   fill_char_classes();
   // The terminal type and the keymap default to "Windows" until the command
   // line and TERM say otherwise.
-  put_fixed(ctl.term_type, 10, "Windows");
-  put_fixed(ctl.keymap_name, 10, "Windows");
+  put_fixed(ctl.term_type, "Windows");
+  put_fixed(ctl.keymap_name, "Windows");
   // Copies the blanks that fill_levels_and_identity stored, so it must run after that step.
   std::memcpy(ctl.keymap_user, ctl.user_id, 3);
   ctl.screen_rows = 24;
